When the one-day soak test fails, its report rarely says why. An unwritten settings or layout file goes unnoticed, a missing screen or an early exit comes without the program's own error output, and a wrong alarm sound is reported without saying where it goes wrong. Worse, the memory check passes when no resident set could be read at all. A run this long is costly to repeat, so these failures should explain themselves the first time, and unusable memory readings should fail the test. The existing limits and the program's expected behaviour stay as they are.

The soak test runs one long simulated day and then judges memory, sound and ring time from what it gathered. Its checks are sensible, but many of them fail with little more than the expression that was false. For a unit test that is tolerable, because one can run it again under a debugger. Here a second run costs the whole simulated day again, so the first failure has to carry the evidence.

The setup is the first weak point. The test calls `writefile` for `Horatik.dat` and `config.conf` and discards the `bool` that comes back. If the settings file cannot be written, the program probably starts with whatever the sandbox holds, and the failure appears much later as an alarm that never rang or rang at the wrong time. I want both writes asserted on the spot, with the file named. The X server check also gets a short message, since it guards everything that follows.

Next come the moments where the program itself is the suspect: the screen that does not appear within 20 seconds, the process that ends during the day, the close request that finds no taker, and the exit status that is not a clean 0. The `run` structure already names a file with the program's error output, and `stderrtext()` reads it. The sandbox is normally removed afterwards, so this text is lost unless the assertion prints it. I add a small lambda next to the start of the program that returns this text under a heading, and I stream it into those four checks.

For the screen and the close request, the windows on the display matter as well. The harness offers `windows()` precisely for a failure's report, so I use it in both places. The right side of a streamed assertion is evaluated only when the check fails, which means that a good run neither queries the display again nor reads the error file.

The memory check has a real hole, not just a terse message. `first` and `peak` both start at 0, and the only verdict is that `peak - first` is at most 512. `rsskb` returns -1 when it has nothing to read. If every sample were -1, `first` would become -1 while `peak` stayed at 0, because `std::max(0, -1)` is 0. The difference would be 1, and the test would report flat memory without having measured any.

The same happens when no sample lies past the first tenth of the day: `first` and `peak` are both 0, the difference is 0, and the check passes. With the new checks, `first` must be greater than 0, so both cases fail. I also require `low` to be greater than 0, because one unreadable sample among good ones would otherwise show up only in the printed range. When there are no samples, `low` keeps its large starting value, so that check alone would not be enough, and I need the pair.

I considered skipping readings of -1 inside the loop instead. That would keep the statistics tidy, but it would hide the fact that the measurement failed, and with every reading skipped the check would again pass on zeros. Letting the bad value flow into `first` and `low` and then rejecting it is simpler and stricter. The limit of 512 kB does not change. Its message now gives both sizes and the fake time of the peak, for which the loop has to remember when `peak` last rose. A rise close to the alarm and a slow climb until midnight point to different causes.

In the sound section, an empty capture and a silent capture currently end in the same words, "the alarm never rang". They are different faults: an `out.raw` that is missing or empty means that the audio driver wrote nothing, while a file full of zeros means that the device ran and the alarm did not. I check for the empty case first. The silent case then reports how many bytes of silence there are, and both include the program's error output. A capture that is too short now also says how much of the alarm sound it contains.

The comparison with the alarm sound uses `std::memcmp` and can only say equal or not equal. I replace it with `std::mismatch` over the same range and require that the matching length equals `pcm.size()`. This is the same condition, since the preceding assertion already guarantees that `sound` holds `pcm.size()` bytes from `from` onwards. The samples are 44.1 kHz 16-bit stereo, which is 176400 bytes per second, so the position converts directly to time. If the first difference is at byte 352800, the present message is just "not the alarm sound", while the new one adds that it differs 2 seconds into it. The check for sound after the end gets the same treatment and says how long the sound went on.

The ring time has one misleading case. `heard` comes from samples taken while the program ran, and it probably stays negative if none of them caught the sound. The code then multiplies it by `rate`, prints a clock time for a moment that never existed, and compares a negative number with `alarm - 20`, which is 23380. That fails correctly but reads like an alarm that rang far too early. An assertion that `heard` is not negative, placed before the conversion, states the true reason. It rejects nothing that passed before, because a negative time could never satisfy the lower bound.

For a ring that was heard, the window stays from 20 fake seconds before the alarm to 60 after it. The messages now state the direction and the distance. A ring at 23500, for example, fails today with 23500 against 23460, and it will also say that it rang 100 fake seconds after the alarm.

No further test is needed, because this file is itself the test. What has to hold is that a healthy run still passes. The assertions on the written files and the positive memory readings demand only what such a run already depends on, and the sound and ring checks accept exactly the captures that they accept now. The headers already included are sufficient, since `std::mismatch` comes from `<algorithm>`.

@@ -20,10 +20,13 @@
     const long long alarm = 6 * 3600 + 30 * 60;  // 06:30:00
     sandbox box;
     xserver x;
-    ASSERT_TRUE(x.ok());
-    writefile(box / "Horatik.dat", settings(86400000, 0, 6, 30, 2));
-    writefile(box / "config.conf",
-              layout(160, 120, 10, 20, 20, 70, 90, 90, 119, 138, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}));
+    ASSERT_TRUE(x.ok()) << "no X server to run on";
+    ASSERT_TRUE(writefile(box / "Horatik.dat", settings(86400000, 0, 6, 30, 2)))
+        << "Horatik.dat could not be written";
+    ASSERT_TRUE(writefile(box / "config.conf",
+                          layout(160, 120, 10, 20, 20, 70, 90, 90, 119, 138, {0, 0, 255}, {0, 255, 0},
+                                 {255, 0, 0})))
+        << "config.conf could not be written";
     runopts o;
     o.x = &x;
     o.fake = "2026-12-07 00:00:00";
@@ -31,7 +34,9 @@
     o.audio = "disk";
     o.audiodelay = 10000;
     run r = start(box, o);
-    ASSERT_TRUE(x.waitscreen(20));
+    /* the program's own words, for a failure's report */
+    auto said = [&r] { return "\nits error output:\n" + r.stderrtext(); };
+    ASSERT_TRUE(x.waitscreen(20)) << "no screen within 20 s; the windows:\n" << x.windows() << said();
 
     struct sample {
         double t;
@@ -52,27 +57,36 @@
             rss.push_back({t, rsskb(r.pid)});
             nextrss += 2;
         }
-        ASSERT_TRUE(running(r.pid)) << "ended at fake " << clockof((long long)(t * rate)).str();
+        ASSERT_TRUE(running(r.pid)) << "ended at fake " << clockof((long long)(t * rate)).str()
+                                    << said();
         pause(0.02);
     }
     std::string stat = readfile("/proc/" + std::to_string(r.pid) + "/stat");
-    ASSERT_TRUE(x.closerequest());
+    ASSERT_TRUE(x.closerequest()) << "no window took the close request; the windows:\n"
+                                  << x.windows() << said();
     exitstatus e = waitexit(r.pid, 30);
-    EXPECT_TRUE(e.exited && e.code == 0) << e.str();
+    EXPECT_TRUE(e.exited && e.code == 0) << e.str() << said();
 
     /* memory: after the first tenth of the day the resident set grows no more */
     long first = 0, peak = 0, low = 1L << 30;
+    double peakat = 0;
     for (auto& s : rss) {
         if (s.first < day / 10)
             continue;
         if (!first)
             first = s.second;
-        peak = std::max(peak, s.second);
+        if (s.second > peak) {
+            peak = s.second;
+            peakat = s.first;
+        }
         low = std::min(low, s.second);
     }
     std::printf("resident set: %ld kB at a tenth of the day, %ld..%ld kB after, %ld kB at the end "
                 "(%zu samples)\n", first, low, peak, rss.back().second, rss.size());
-    EXPECT_LE(peak - first, 512) << "memory grows";
+    EXPECT_GT(first, 0) << "no resident set to start from after a tenth of the day";
+    EXPECT_GT(low, 0) << "a resident set could not be read";
+    EXPECT_LE(peak - first, 512) << "memory grows: from " << first << " kB to " << peak << " kB at fake "
+                                 << clockof((long long)(peakat * rate)).str();
 
     /* the sound: silence, then the alarm sound, whole, then silence; once it was
        heard the file never starts anew, as it would for another ring */
@@ -88,20 +102,29 @@
     std::string pcm = wavsamples(box / "data/weck.wav", &why);
     ASSERT_GT(pcm.size(), 44100u * 4) << why;
     size_t from = sound.find_first_not_of('\0');
-    ASSERT_NE(from, std::string::npos) << "the alarm never rang";
+    ASSERT_FALSE(sound.empty()) << "out.raw is missing or empty: no audio was written" << said();
+    ASSERT_NE(from, std::string::npos) << "the alarm never rang: " << sound.size() << " bytes of silence"
+                                       << said();
     from &= ~(size_t)3;
     size_t to = sound.find_last_not_of('\0');
     std::printf("sound: %zu bytes captured, non-silent from byte %zu to %zu (the alarm sound has %zu)\n",
                 sound.size(), from, to, pcm.size());
-    ASSERT_GE(sound.size(), from + pcm.size()) << "the day ended before the alarm sound";
-    EXPECT_EQ(std::memcmp(sound.data() + from, pcm.data(), pcm.size()), 0) << "not the alarm sound";
-    EXPECT_LT(to, from + pcm.size()) << "rang more than once";
+    ASSERT_GE(sound.size(), from + pcm.size())
+        << "the day ended before the alarm sound: " << sound.size() - from << " of its " << pcm.size()
+        << " bytes captured";
+    const double persecond = 44100 * 4;  /* bytes: 16-bit stereo */
+    auto differs = std::mismatch(pcm.begin(), pcm.end(), sound.begin() + (std::ptrdiff_t)from);
+    size_t same = (size_t)(differs.first - pcm.begin());
+    EXPECT_EQ(same, pcm.size()) << "not the alarm sound: differs " << same / persecond << " s into it";
+    EXPECT_LT(to, from + pcm.size()) << "rang more than once: sound until "
+                                     << (to - from - pcm.size()) / persecond << " s after its end";
 
+    ASSERT_GE(heard, 0) << "out.raw holds sound, but no sample during the day caught it";
     long long fake = (long long)(heard * rate);
     std::printf("rang at fake %s (%.2f s real); the alarm is %s\n", clockof(fake).str().c_str(), heard,
                 clockof(alarm).str().c_str());
-    EXPECT_GE(fake, alarm - 20);
-    EXPECT_LE(fake, alarm + 60);
+    EXPECT_GE(fake, alarm - 20) << "rang " << alarm - fake << " fake seconds before the alarm";
+    EXPECT_LE(fake, alarm + 60) << "rang " << fake - alarm << " fake seconds after the alarm";
 
     /* fields 14 and 15: user and system time in clock ticks */
     long utime = 0, stime = 0;
